Function-local statics whose initialisers wait for each other across threads hang for ever. If one thread makes X and needs Y while another makes Y and needs X, both sleep, because only a thread that waits for an object it is making itself is caught. Even then, the program can hang instead of ending if the terminate handler is the first to use some other guarded static. Within one module, an initialisation that can never finish because of such a cycle should end in std::terminate, with the handler free to use unrelated guarded statics. Ordinary waiting must stay as it is.

When __cxa_guard_acquire finds that another thread is making the object, it copies the maker's id out of the guard and compares it with self. If the two are equal it calls std::terminate, since waiting would never end; otherwise it sleeps on g_finished with an INFINITE timeout. That comparison looks one step ahead. It knows who makes the wanted object, but not whether that maker is itself asleep, waiting for something the current thread is making.

Take thread 100, which is making X and needs Y, and thread 200, which is making Y and needs X. Thread 100 reads maker 200 from Y's guard, sees that it is not 100, and sleeps. Thread 200 reads maker 100 from X's guard, sees that it is not 200, and sleeps too. Neither initialiser can return, so neither guard is ever released, and the INFINITE timeout means that both threads stay there. This is the same situation the existing comment describes, only spread over two threads.

The self case has a flaw of its own: std::terminate runs while g_lock is still held exclusively. An SRW lock is not recursive, so a terminate handler that is the first to use some other guarded static enters __cxa_guard_acquire, misses the early return for finished objects, and blocks on a lock its own thread owns. The program then hangs in the very place that is meant to end it. A longer cycle would end in the same call, so both faults need fixing together.

To follow a chain I need to know which guard each sleeping thread wants. The guard already gives the step from object to maker; what is missing is the step from thread to wanted object. I add a small Waiter record with the thread id and the wanted guard, linked into g_waiters for the duration of the sleep. NeedsThread then alternates the two steps: it reads the maker, compares it with self, finds the maker's record and moves on to the guard named there. It answers false when a maker is not asleep in this code or when a guard on the way is no longer being made.

The obvious place for a per-thread fact is thread-local storage, but these guards exist to avoid taking resources that outlive an unload, so that is out. Heap nodes would bring an allocation that can fail into a function with no way to report it. A timeout on the sleep would be simpler, yet it cannot tell a slow initialiser from a deadlocked one. A record on the sleeping thread's own stack needs no freeing and is valid for as long as it is linked, because SleepOn unlinks it before returning. The header comment has to mention the list, since it states what static state these guards hold.

With the two threads above, thread 100 asks about Y, finds maker 200, finds no record for 200, and sleeps with a record saying that 100 wants Y. Thread 200 asks about X, finds maker 100, follows that record to Y, and finds maker 200, which is itself. NeedsThread returns true, the lock is released and std::terminate is called. A third thread that makes nothing and merely wants X never meets its own id in the chain, so it waits as before.

The check must not fire on a wait that could still finish. The list is read and changed under g_lock, which the condition variable gives up only during the sleep and holds again on return. A thread that has been woken but has not yet got the lock back is still linked; if its object has been finished, the making byte should be clear by then and the walk stops there. The walk itself always ends, because a thread that would close a cycle terminates instead of linking itself, and a thread taking a guard is not linked at that moment.

Some limits remain. The lock and the list belong to one module, so a cycle through statics in two modules is still not recognised. A terminate handler that needs the very object in the cycle enters std::terminate again instead of blocking on g_lock. A thread killed from outside during its sleep would leave a dangling record, though the condition variable probably has that same weakness already.

Tests should run the two-thread cycle in a child process, with events that make both initialisers start before either asks for the other object, and expect the terminate handler to run. A three-thread cycle would pin down the walk beyond one record. A self-recursive initialiser whose handler first uses an unrelated guarded static covers the lock release, and several threads waiting for one slow initialiser should all get the object without termination.

@@ -5,8 +5,9 @@
 // guarded initialisation after a load takes a TLS index, a record of the calling thread,
 // a lock and a condition variable, and none of them is given back when the library is
 // unloaded; a host that loads and unloads the library runs out of TLS indexes after about
-// a thousand loads. These guards use one slim reader/writer lock and one condition
-// variable, both static and holding nothing that needs freeing. Every module that links
+// a thousand loads. These guards use one slim reader/writer lock, one condition variable
+// and the head of a list of waiting threads, all static and holding nothing that needs
+// freeing: the list's nodes lie on the waiting threads' stacks. Every module that links
 // the SDK library takes them in place of the runtime's (see CMakeLists.txt).
 #include <windows.h>
 
@@ -20,6 +21,15 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_finished = CONDITION_VARIABLE_INIT;
 
+// A thread asleep in __cxa_guard_acquire and the guard it waits for. It lies on that
+// thread's stack and is linked into g_waiters during the sleep; used only under g_lock.
+struct Waiter {
+  DWORD thread;
+  const unsigned char* wanted;
+  Waiter* next;
+};
+Waiter* g_waiters = nullptr;
+
 // A guard is 64 bits. Byte 0 is set once the object is made (the compiler's inline check
 // reads it, with acquire semantics); byte 1 is set while a thread makes it, and bytes 4 to 7
 // hold that thread's id. Bytes 1 to 7 change only under g_lock.
@@ -29,6 +39,32 @@
 static_assert(sizeof(__cxxabiv1::__guard) == 8);
 
 unsigned char* Bytes(__cxxabiv1::__guard* guard) { return reinterpret_cast<unsigned char*>(guard); }
+
+// Whether the object behind the guard cannot be finished before thread self goes on: self
+// makes it, or its maker sleeps on a guard of which the same is true. Under g_lock.
+bool NeedsThread(const unsigned char* bytes, DWORD self) {
+  while (bytes[kMakingByte] != 0) {
+    DWORD maker;
+    std::memcpy(&maker, bytes + kMakerOffset, sizeof maker);
+    if (maker == self) return true;
+    const Waiter* waiter = g_waiters;
+    while (waiter != nullptr && waiter->thread != maker) waiter = waiter->next;
+    if (waiter == nullptr) return false;
+    bytes = waiter->wanted;
+  }
+  return false;
+}
+
+// Sleeps until woken through g_finished, linked into g_waiters meanwhile. Under g_lock,
+// which is given up only during the sleep.
+void SleepOn(const unsigned char* bytes, DWORD self) {
+  Waiter waiter = {self, bytes, g_waiters};
+  g_waiters = &waiter;
+  SleepConditionVariableSRW(&g_finished, &g_lock, INFINITE, 0);
+  Waiter** link = &g_waiters;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
 
 // Ends an initialisation that did not complete, or did; under g_lock.
 void EndMaking(unsigned char* bytes, bool made) {
@@ -44,7 +80,8 @@
 namespace __cxxabiv1 {
 
 // 1: the caller makes the object and then calls __cxa_guard_release (or, when its
-// initialiser throws, __cxa_guard_abort). 0: the object is made already.
+// initialiser throws, __cxa_guard_abort). 0: the object is made already. Terminates when
+// initialisers of this module wait for each other in a cycle, on one thread or on several.
 extern "C" int __cxa_guard_acquire(__guard* guard) {
   unsigned char* bytes = Bytes(guard);
   if (__atomic_load_n(bytes + kMadeByte, __ATOMIC_ACQUIRE) != 0) return 0;
@@ -59,11 +96,12 @@
       makeIt = 1;
       break;
     }
-    DWORD maker;
-    std::memcpy(&maker, bytes + kMakerOffset, sizeof maker);
-    // The object's own initialiser needs the object: waiting would never end.
-    if (maker == self) std::terminate();
-    SleepConditionVariableSRW(&g_finished, &g_lock, INFINITE, 0);
+    if (NeedsThread(bytes, self)) {
+      // Waiting would never end. The terminate handler may use guarded statics: unlock first.
+      ReleaseSRWLockExclusive(&g_lock);
+      std::terminate();
+    }
+    SleepOn(bytes, self);
   }
   ReleaseSRWLockExclusive(&g_lock);
   return makeIt;
